When the renderer is killed or crashes, its private folder and the piece pages beside it stay in the page's folder, because the destructor that deletes them does not run. Later runs make their own folder and leave the old ones alone, so hidden folders and stray pages pile up next to the user's document. Starting a new work area in a page's folder should also clear out such leftovers once they have gone unmodified for more than a day. Work of recent or still running renderings must stay, and a leftover that can't be examined or deleted must not stop the new run.

Cleanup of the scratch files rests entirely on the destructor, which deletes the remembered pieces and then the whole folder. That works whenever the program unwinds normally. A process that is killed, or that aborts in the middle of a rendering, runs no destructor, and the list of pieces is lost with its memory. What stays behind is a folder whose name starts with `.wkhtmltopdf-`, and possibly piece pages whose names start with that folder's name and a dash.

Nothing picks these up afterwards. `Create` calls `MakeUniqueFolder` with the same prefix, gets a fresh random name, and does not look at what is already in the page's folder. Because the names start with a dot, a user on a Unix system probably does not notice them until they turn up in a backup or an archive of the document.

`Create` is the right place for the sweep, since it is the one moment when the page's folder is known and no files of the current run exist yet. The renderer's `main.cpp` calls it before it writes pieces, so each rendering tidies the folder it is about to use. Catching signals instead would not help against a kill that can't be caught, and it would put process-wide handlers into a class that only owns files. Sweeping in the destructor would also work, but doing it first means that stale files give back their disk space before the new ones need it.

The difficult part is telling a dead run from a live one, because two renderings may share a page folder. The names carry only random letters, so they say nothing about the owner. I use the last modification time with a limit of 24 hours. Adding entries directly to a private folder refreshes that folder's time, while a piece page keeps the time at which it was written. A rendering that still needs a piece more than a day after writing it would lose that piece, but a run of that length seems implausible enough to accept.

Take a page folder holding `.wkhtmltopdf-aB3dE9` and `.wkhtmltopdf-aB3dE9-2.html`, both last modified three days ago. Today `Create` makes its new folder and both old entries remain. With the sweep, both names match the prefix, one is a directory and the other a regular file with the extension `.html`, and both times lie before the limit, so both are removed before the new folder is made. If the same two entries were modified ten minutes ago, they would be left alone.

The prefix alone is too loose a test for deleting things, so an entry must also be a real directory or a regular `.html` file. I take the type from `symlink_status`, so a symbolic link with a matching name is skipped rather than judged by its target. The names are compared in the path's native string type, because converting an arbitrary file name with `string()` can throw on Windows. The prefix becomes one constant shared by the sweep and `MakeUniqueFolder`, so the two can't drift apart.

Failures need care in two places. `last_write_time` returns the minimum time when it fails, which would look extremely old, so its error code has to be checked before the comparison. Removing entries while a `directory_iterator` is still running leaves it unspecified whether the iterator sees the change, so I collect the paths first and delete them afterwards. A folder that can't be listed or an entry that can't be deleted is ignored, and `Create` still reports only what `MakeUniqueFolder` reports.

A test should set old times with `last_write_time` on a matching folder with a file inside and on a matching `.html` page, call `Create`, and expect both to be gone and the new folder to exist. It should set the folder's time after filling it, since adding the file refreshes it. The same test should keep a fresh matching folder, an old page with an ordinary name, and an old matching file with another extension, and check that all three survive.

@@ -2,7 +2,8 @@
  * Manages the renderer's scratch files: Create makes a uniquely named private folder in the page's
  * folder, WritePiece puts piece pages beside that folder and remembers each one, and WriteFile and
  * MakeRuntimeFolder place things inside it. The destructor deletes the remembered pieces one by
- * one and then the whole folder.
+ * one and then the whole folder. A killed run gets no destructor, so Create first removes what
+ * earlier runs left in the page's folder more than a day ago.
  */
 #include "work_area.h"
 
@@ -10,6 +11,7 @@
 #include "private_folder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,40 @@
     return true;
 }
 
+namespace {
+
+// How the name of every private folder starts, and so the names of the pieces' pages too.
+constexpr const char* kWorkPrefix = ".wkhtmltopdf-";
+
+// Leftovers unmodified for longer than this are taken for those of a run that was killed.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// Removes the private folders and pieces' pages that killed runs left in `pageFolder`. Whatever
+// can't be examined or removed stays, because it does not hinder the new run.
+void RemoveAbandoned(const fs::path& pageFolder)
+{
+    const fs::path::string_type prefix = fs::path(kWorkPrefix).native();
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAge;
+    // Collected first, so that nothing is removed under the running iterator.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(pageFolder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (path.filename().native().compare(0, prefix.size(), prefix) != 0) continue;
+        // The status of the entry itself: a link is not ours, wherever it leads.
+        std::error_code unknown;
+        const fs::file_status status = entry->symlink_status(unknown);
+        if (!fs::is_directory(status) && !(fs::is_regular_file(status) && path.extension() == ".html")) continue;
+        // A failed call returns the earliest time, so the error counts before the age.
+        const fs::file_time_type modified = fs::last_write_time(path, unknown);
+        if (!unknown && modified < limit) abandoned.push_back(path);
+    }
+    std::error_code ignored;
+    for (const fs::path& path : abandoned) fs::remove_all(path, ignored);
+}
+
+}  // namespace
+
 WorkArea::~WorkArea()
 {
     std::error_code ignored;
@@ -43,7 +79,8 @@
 
 bool WorkArea::Create(const fs::path& pageFolder, std::string& error)
 {
-    if (!MakeUniqueFolder(pageFolder, ".wkhtmltopdf-", m_folder, error)) {
+    RemoveAbandoned(pageFolder);
+    if (!MakeUniqueFolder(pageFolder, kWorkPrefix, m_folder, error)) {
         error = "cannot make a folder beside the page: " + error;
         return false;
     }
